Web sockets ignore the factory's emulated network conditions: a new socket still starts its handshake while the emulation is offline, and with no added delay. New sockets should fail as disconnected when offline and wait the emulated latency before each handshake, so that pages can be tested realistically.

`WebSocketOpening::Start()` goes straight to copying `request_` into `handshake` and filling in the verifier, the allowed certificates and the TLS configuration. It never looks at `state_->emulated`, although it already holds the shared state those conditions live in. The session API sets them through `SetEmulatedConditions`, and resets them with an empty value, so an application that emulates a bad network gets it for its requests while its sockets behave as if nothing had been set.

I put the check at the top of `Start()` and not in `ConnectWebSocket`, because `Start()` is probably also where an opening comes back after the browser client accepts a certificate error. Checking there covers that second handshake too. The offline failure goes through the existing `Fail`, with `net::ERR_INTERNET_DISCONNECTED`, but from a posted task. The factory promises that every answer comes later, and calling `Fail` directly would run `done_` while the caller is still opening the socket.

The latency needs a flag, because the delayed task calls `Start()` again and would otherwise wait forever. `waited_latency_` is set before the delay and cleared once the wait is over, so a later handshake of the same opening waits again. The offline check comes before the latency check, so a socket whose wait ends after the emulation went offline fails instead of connecting. The bound `shared_from_this()` keeps the opening alive during either task. The cookie line is computed after the wait, so it reflects the cookies at the time the handshake goes.

With `offline` true, the present code builds the handshake and may well connect; the new code answers `net::ERR_INTERNET_DISCONNECTED` from a later task and builds no handshake. With `offline` false and a `latency` of 200 ms, the handshake is prepared at once today and after about 200 ms with the change. With the default conditions neither branch is taken. A test should pin down the offline error, that `done` does not run inside `ConnectWebSocket`, that a positive latency delays the answer by at least that long, and that resetting the conditions lets a new socket connect.

@@ -627,6 +627,23 @@
         state_(std::move(state)) {}
 
   void Start() {
+    // The emulated network holds for sockets as it does for loads.
+    if (state_->emulated.offline) {
+      // In a task of its own: the caller may still be inside ConnectWebSocket().
+      base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+          FROM_HERE, base::BindOnce(&WebSocketOpening::Fail, shared_from_this(),
+                                    static_cast<int>(net::ERR_INTERNET_DISCONNECTED)));
+      return;
+    }
+    if (state_->emulated.latency.is_positive() && !waited_latency_) {
+      waited_latency_ = true;
+      base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
+          FROM_HERE, base::BindOnce(&WebSocketOpening::Start, shared_from_this()),
+          state_->emulated.latency);
+      return;
+    }
+    // Each handshake of the opening waits again.
+    waited_latency_ = false;
     net::WebSocketHandshakeRequest handshake = request_;
     handshake.cert_verifier = state_->cert_verifier;
     handshake.allowed_certificates = state_->allowed_certificates;
@@ -706,6 +723,8 @@
   std::shared_ptr<NetworkURLLoaderFactory::SharedState> state_;
   int cert_error_ = net::OK;
   net::X509CertificateRef server_certificate_;
+  // The emulated latency of the handshake about to go has passed.
+  bool waited_latency_ = false;
 };
 
 }  // namespace
